The sort benchmark spells out the same work once for the data file and once for SQLite. Both sides have their own loop over the shuffled input rows, their own flag that keeps the input from being built twice, and their own code for timing an iteration and storing the mean. The comparison is only fair while those copies agree, and a path can be asked for before its file is built. Please give each of these steps a single definition that both sides use. Benchmark names, the timed work, the input rows and the stored results should stay as they are.

This benchmark compares two ways of sorting the same rows, so the two sides should differ only in the sort itself. At present they also each carry a private copy of the surrounding steps. BuildInput and BuildSqliteInput both walk InputOrder() and call MakeRow, both guard themselves with a static built flag, and SortDataFile and BM_SqliteOrderBy both do the same arithmetic with start, elapsed and total.

The measuring code is the copy that matters most. Each side reads steady_clock, runs its work, calls SecondsSince, passes the result to SetIterationTime, adds it to total, and after the loop stores total divided by state.iterations() in Seconds(). If someone changes one copy, for instance to leave out a first iteration, the stored means stop being comparable and nothing in the program notices.

The build guards have a weakness of their own. InputPath() and SqlitePath() return a name whether or not the file exists, so each benchmark has to remember to call the matching build function first. The flag is also set before the build starts, so it records that a build was attempted rather than that it finished. Nothing goes wrong today, because both benchmarks make the call, but the rule lives only in the order of the statements.

For the rows I want one function template, ForEachInputRow, which owns the TRow, walks InputOrder(), fills the row with MakeRow and hands it to a callable. The data file side passes a lambda that calls AppendRow, and the SQLite side passes one that calls InsertRow with ++id. What is left in each builder is the part that really is specific to its storage.

Take the shuffled value 7 as an example. Under the present lines both loops call MakeRow(7, row), which gives the name IMG_0000007_holiday_beach_sunset.jpg, and then store that row at whatever position 7 has in the order. Under the new lines the same call happens once in the shared loop for each side, and the row reaches AppendRow or InsertRow at the same position. The first row visited still gets id 1 in table t, because id starts at 0 and is incremented before use.

One lifetime needs a check. InsertRow binds the text columns with SQLITE_STATIC, so SQLite keeps pointers into the row instead of copies. It also steps and resets the statement before it returns, so every read of those pointers happens while the row is alive. With the shared loop the row is gone by the time CommitRowTable finalizes the statement, but finalizing does not run the statement again and so does not read the bound text. The move is safe.

For the build guards I let the path function do the work. BuildInput and BuildSqliteInput return the path they wrote, and InputPath() and SqlitePath() each hold that result in a function-local static. C++ then initialises it on the first call and never again after that succeeds, which is exactly what the flags try to express. A path from these functions now always names a file that has been built, and no benchmark has to remember a separate call.

Running the in-memory benchmark and then the one through runs shows the effect. Today the first SortDataFile call finds built false and writes INPUT.DAT, and the second finds it true and returns at once. With the static, the first InputPath() call runs BuildInput and the second returns the stored string, so the file is still written once. The only difference lies in a build that throws: the flag would stay set, while the static would stay uninitialised and be tried again on the next call. I expect an exception to end the benchmark process in either case, so that should have no practical effect.

I still ask for the path before the benchmark loop and keep it in a local reference. Calling InputPath() directly inside copy_file would also work, since the benchmarks use manual time and the clock starts later, but the build would then run inside the first iteration. Taking the path first keeps the build where it stands now, ahead of the loop, and shows plainly that it is preparation.

For the timing I add a small class, TSideTimer, which is given the state and the key. Its Time member runs a callable between the two clock reads, reports the elapsed seconds to SetIterationTime and adds them to its total. Its KeepMean member stores the mean after the loop. I considered a free function that only returns the elapsed seconds, but each benchmark would then still hold the accumulator and the division, which is half of the duplication.

I also considered storing the mean in the destructor and decided against it. An explicit KeepMean call sits where the Seconds() assignment sits today, after the loop, where iterations() has its final value. A destructor would make a reader wonder when the result is written, and it would also write one while an exception is unwinding.

The arithmetic does not change. If three iterations took 0.2, 0.3 and 0.4 seconds, the present code sums them to 0.9 and stores 0.3 under the key, and KeepMean does the same division on the same sum. The timed regions keep their contents too. The data file side still covers SortRecords, WriteHeader and Close, and the SQLite side still covers BEGIN, the INSERT with ORDER BY, and COMMIT. The callable is a template parameter, so it adds no type-erased call, and one extra call would mean nothing beside a sort of the whole input anyway.

The row count needs a little care, because it is produced inside the timed work and checked after it. I declare count before the lambda and assign it inside, so the check for a wrong row count stays outside the measured time and still follows SetIterationTime. The check for records that are not all cached stays where it is. Only the data file side has it, so there is nothing to share, and moving it would only spread this change further.

This program is itself a benchmark, so I would not add a unit test for it. What needs checking is that it compiles, that the three benchmarks keep their registered names and three iterations each, and that running a single one through the benchmark filter still builds just the input it needs. The row count check goes on confirming that the data file side sorted every input row. A full run should also still store a mean for memory, runs and sqlite, since those keys are passed on unchanged.

@@ -49,6 +49,16 @@
   return order;
 }
 
+// Gives `visit` every input row, in that order.
+template <class Visit>
+void ForEachInputRow(Visit&& visit) {
+  TRow row{};
+  for (std::int32_t i : InputOrder()) {
+    MakeRow(i, row);
+    visit(row);
+  }
+}
+
 // Laid out, so that the offsets are known.
 std::vector<TFieldDescriptor> Fields() {
   std::vector<TFieldDescriptor> fields = BenchFields();
@@ -56,38 +66,62 @@
   return fields;
 }
 
-std::string InputPath() { return Folder() + "/INPUT.DAT"; }
 std::string WorkPath() { return Folder() + "/SORT.DAT"; }
 
-void BuildInput() {
-  static bool built = false;
-  if (built) return;
-  built = true;
+// Writes the unsorted data file; its path.
+std::string BuildInput() {
+  const std::string path = Folder() + "/INPUT.DAT";
   TBenchHost host("SORT", 8192, 8192 * 256);
   TDataFile file(host);
-  file.FileName = InputPath();
+  file.FileName = path;
   const auto fields = Fields();
   const TRowOffsets offsets = RowOffsets(fields);
   file.InitHeader(0, 0, fields, 512, "sort", "", false, 0, 0);
-  TRow row{};
-  for (std::int32_t i : InputOrder()) {
-    MakeRow(i, row);
-    AppendRow(file, offsets, row);
-  }
+  ForEachInputRow([&](const TRow& row) { AppendRow(file, offsets, row); });
   file.WriteDirtyRecords();
   file.WriteHeader(false);
   file.WriteFieldDescriptors();
   file.Close();
-}
+  return path;
+}
+
+// The unsorted data file, built on first use.
+const std::string& InputPath() {
+  static const std::string path = BuildInput();
+  return path;
+}
+
+// Times the measured part of each iteration of one side and keeps the mean
+// under the side's key for main().
+class TSideTimer {
+ public:
+  TSideTimer(benchmark::State& state, const char* key) : state_(state), key_(key) {}
+  // Runs the measured part of one iteration.
+  template <class Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double elapsed = SecondsSince(start);
+    state_.SetIterationTime(elapsed);
+    total_ += elapsed;
+  }
+  // To be called after the last iteration.
+  void KeepMean() const { Seconds()[key_] = total_ / double(state_.iterations()); }
+
+ private:
+  benchmark::State& state_;
+  const char* key_;
+  double total_ = 0;
+};
 
 // inMemory: a cache that holds every record, filled before the clock starts;
 // otherwise the session's usual 8192 buffers, and the sort spills to runs.
 void SortDataFile(benchmark::State& state, bool inMemory, const char* key) {
-  BuildInput();
+  const std::string& input = InputPath();
   const auto fields = Fields();
-  double total = 0;
+  TSideTimer timer(state, key);
   for (auto _ : state) {
-    std::filesystem::copy_file(InputPath(), WorkPath(), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(input, WorkPath(), std::filesystem::copy_options::overwrite_existing);
     const std::int32_t buffers = inMemory ? kRows + 16 : 8192;
     TBenchHost host("SORT", buffers, buffers * 256);
     TDataFile file(host);
@@ -106,16 +140,15 @@
     sortHost.Dir = Folder();
     TSortRequest request;
     request.KeyFields = {fields[1]};
-    const auto start = std::chrono::steady_clock::now();
-    const std::int32_t count = SortRecords(file, sortHost, request);
-    file.WriteHeader(false);
-    file.Close();
-    const double elapsed = SecondsSince(start);
-    state.SetIterationTime(elapsed);
-    total += elapsed;
+    std::int32_t count = 0;
+    timer.Time([&] {
+      count = SortRecords(file, sortHost, request);
+      file.WriteHeader(false);
+      file.Close();
+    });
     if (count != kRows) state.SkipWithError("wrong row count");
   }
-  Seconds()[key] = total / double(state.iterations());
+  timer.KeepMean();
 }
 
 void BM_SortInMemory(benchmark::State& state) { SortDataFile(state, true, "memory"); }
@@ -123,44 +156,42 @@
 
 // ---- SQLite ---------------------------------------------------------------------------------
 
-std::string SqlitePath() { return Folder() + "/sort.sqlite"; }
-
-void BuildSqliteInput() {
-  static bool built = false;
-  if (built) return;
-  built = true;
+// Writes the unsorted table t; the path of its file.
+std::string BuildSqliteInput() {
+  const std::string path = Folder() + "/sort.sqlite";
   sqlite3_stmt* insert = nullptr;
-  sqlite3* db = BeginRowTable(SqlitePath(), "t", insert);
-  TRow row{};
+  sqlite3* db = BeginRowTable(path, "t", insert);
   std::int32_t id = 0;
-  for (std::int32_t i : InputOrder()) {
-    MakeRow(i, row);
-    InsertRow(insert, ++id, row);
-  }
+  ForEachInputRow([&](const TRow& row) { InsertRow(insert, ++id, row); });
   CommitRowTable(db, insert);
+  return path;
+}
+
+// The SQLite file with the unsorted table t, built on first use.
+const std::string& SqlitePath() {
+  static const std::string path = BuildSqliteInput();
+  return path;
 }
 
 void BM_SqliteOrderBy(benchmark::State& state) {
-  BuildSqliteInput();
-  double total = 0;
+  const std::string& path = SqlitePath();
+  TSideTimer timer(state, "sqlite");
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open(SqlitePath().c_str(), &db);
+    sqlite3_open(path.c_str(), &db);
     Exec(db, "PRAGMA synchronous=OFF");
     Exec(db, "DROP TABLE IF EXISTS s");
     Exec(db,
          "CREATE TABLE s(id INTEGER, name TEXT, path TEXT, size INTEGER, date REAL, flags INTEGER, score REAL, "
          "kind TEXT)");
-    const auto start = std::chrono::steady_clock::now();
-    Exec(db, "BEGIN");
-    Exec(db, "INSERT INTO s SELECT * FROM t ORDER BY name");
-    Exec(db, "COMMIT");
-    const double elapsed = SecondsSince(start);
-    state.SetIterationTime(elapsed);
-    total += elapsed;
+    timer.Time([&] {
+      Exec(db, "BEGIN");
+      Exec(db, "INSERT INTO s SELECT * FROM t ORDER BY name");
+      Exec(db, "COMMIT");
+    });
     sqlite3_close(db);
   }
-  Seconds()["sqlite"] = total / double(state.iterations());
+  timer.KeepMean();
 }
 
 BENCHMARK(BM_SortInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
